The scripted-port link tests spell out the wire format of the frames they expect in several separate ways. The header for external memory exists as two literals and one format string, and the zero-filled write block is assembled by hand in two tests. Someone who changes or checks the frame layout has to find every copy and confirm that they agree. Describe the layout once in the test's own code, still independent of the link's frame builder, and have the read and write expectations use it. Every frame that is checked today must stay checked, with the same expected characters.

The tests compare what the link writes to the port with frames that the test builds itself. Today those expected frames come from three places. `Read_Frame` is the literal "01010000030080" plus a carriage return, the acknowledgement fault test has the literal "01010000020080", and the test with several blocks formats its header with `snprintf` and "01%06X020080". All three describe the same layout: memory type 01, a six-digit address, a two-digit command and the length 0080.

The body of a write frame is duplicated as well. The fault test takes 100 bytes of `Block`, appends a string of 28 zero bytes and passes the result to `Read_Reply_Of`. The other test pads the whole file to three blocks first, then cuts 128 bytes out of the padded copy. Both produce the block's digits followed by the checksum, but a reader has to work through two kinds of arithmetic to see that the rule is the same.

I want two small functions next to `Read_Reply_Of`, which is already the test's own copy of the data layout. `Frame_Header` takes a block number within Ext_Var and a command, and returns the 14 header characters. `Write_Frame_Of` takes a block number and the file bytes of that block, fills them up with zeros to 128 and adds the header, the checksum and the carriage return. Keeping the header separate lets `Read_Frame` use it too, since a read frame is only the header and the carriage return.

The obvious alternative is to call `Write_Frame` and `Command_Frame` from BootFrame.h. I reject it because the link probably builds its frames with that same code, so a mistake in the layout would appear on both sides of the comparison and pass. The expectations must keep coming from code that belongs to the test. For the same reason I write the commands as 0x02 and 0x03 instead of taking the constants from that header.

The results stay the same character for character. For block 0 and command 0x03, the address is 0x10000 and the header is "01010000030080", which is exactly the present literal. With command 0x02 it is "01010000020080", the literal in the fault test. For block 2 of a write, the present format string gives "01010100020080", and the new function gives the same because 0x10000 + 256 is 0x10100. The 16-character buffer still holds the 14 digits and the terminating NUL.

Padding needs the most care. Take a file of 300 bytes: the present code pads it to 384 bytes, and block 2 is the last 128 of them, 44 from the file and 84 zeros. With the new code `data.substr(256, 128)` returns only the 44 bytes that exist, and `resize` adds the 84 zeros, so the digits and the checksum are equal. In the fault test `resize` turns the 100 bytes into 128 by adding 28 zeros. `resize` would also cut a longer string, but both callers pass at most 128 bytes, and I state that limit in the comment.

In the fault test the present code asserts the number of frames and then compares only the first one. With a function that returns the whole frame, I can compare `Frames()` with a vector of `c.frames` copies. That checks the count and the content together, so it drops nothing. When `c.frames` is 1 it is equivalent to the two present checks, and a case with a repeated frame would have its repetition checked too. The checks after it use the result rather than the frames, so an expectation that lets the test continue is safe there.

`Read_Frame` is a constant initialised before the tests run, and it now depends on a function instead of a literal. That is safe because the function uses no other global object. I keep the full read header in the comment above it, so that a reader can still see what goes over the wire without evaluating the format string. No new test is needed: the existing comparisons against the link's real output already pin both functions, since a wrong digit in either would make them fail.

@@ -51,6 +51,24 @@
     return reply;
 }
 
+// The 14 header characters of a frame for one block of Ext_Var (the test's own copy of the wire
+// format): memory type 01, the address 0x10000 + 128 * block, the command and the length 0080.
+std::string Frame_Header(int block, int command)
+{
+    // 16 characters hold the 14 header digits and the terminating NUL.
+    char header[16];
+    std::snprintf(header, sizeof header, "01%06X%02X0080", 0x10000 + 128 * block, command);
+    return header;
+}
+
+// The frame that writes bytes (at most 128) to that block. Its body has the layout of a read
+// reply: the bytes, filled up with zeros to 128, as digits, then their checksum.
+std::string Write_Frame_Of(int block, std::string bytes)
+{
+    bytes.resize(128, '\0');
+    return Frame_Header(block, 0x02) + Read_Reply_Of(bytes) + "\r";
+}
+
 // Nine characters with "O.K." at indices 3 to 6, the position Is_Acknowledgement requires.
 constexpr const char *Ack = "\r\n>O.K.\r\n";
 
@@ -97,9 +115,9 @@
 
 const std::string Block = Block_Bytes(3);
 const std::string Reply = Read_Reply_Of(Block);
-// Memory type 01, address 010000, command 03 (read) and length 0080, in the layout that
-// Command_Frame uses.
-const std::string Read_Frame = "01010000030080\r"; // one block of Ext_Var
+// "01010000030080" and a carriage return: command 03 (read) for the first block, in the layout
+// that Command_Frame uses.
+const std::string Read_Frame = Frame_Header(0, 0x03) + "\r"; // one block of Ext_Var
 
 // answers holds one script per frame the port receives, in order. A second script is played only
 // if the link sends the frame again.
@@ -241,11 +259,9 @@
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(s.link->Error_Flag, c.error_flag);
         EXPECT_EQ(r.blocks, c.blocks);
-        ASSERT_EQ(s.port->Frames().size(), c.frames);
-        // A write frame's body has the layout of a read reply: the 100 bytes and 28 zero bytes as
-        // digits, then their checksum.
-        EXPECT_EQ(s.port->Frames()[0],
-                  "01010000020080" + Read_Reply_Of(Block.substr(0, 100) + std::string(28, '\0')) + "\r");
+        // Every frame carries the file's 100 bytes and 28 zero bytes.
+        EXPECT_EQ(s.port->Frames(),
+                  std::vector<std::string>(c.frames, Write_Frame_Of(0, Block.substr(0, 100))));
         if (c.cause_code) {
             EXPECT_EQ(r.cause.code, c.cause_code);
             EXPECT_EQ(r.address, 0x10000u);
@@ -340,14 +356,8 @@
         // Error_Flag is 1 exactly when some block was sent twice.
         EXPECT_EQ(s.link->Error_Flag, c.blocks_sent.size() > 3 ? 1 : 0);
         std::vector<std::string> expected;
-        const std::string padded = data + std::string(3 * 128 - data.size(), '\0');
-        for (int block : c.blocks_sent) {
-            char header[16];
-            // 16 characters hold the 14 header digits and the terminating NUL; block k's address
-            // is 0x10000 + 128k.
-            std::snprintf(header, sizeof header, "01%06X020080", 0x10000 + 128 * block);
-            expected.push_back(header + Read_Reply_Of(padded.substr(128 * block, 128)) + "\r");
-        }
+        for (int block : c.blocks_sent)
+            expected.push_back(Write_Frame_Of(block, data.substr(128 * block, 128)));
         EXPECT_EQ(s.port->Frames(), expected);
         Tarm_SER::Ack_Counts acks = s.link->Acknowledgements();
         EXPECT_EQ(acks.at_once, c.at_once);
